In the 12-bit run-time library, several routines carry jump distances that were counted by hand: the microsecond delay, the bank-spanning array address, INKEY, BUTTON, SOUND, COUNTER and the square root. BUTTON and SOUND even keep running totals of the instructions they have written, just to correct those distances. Changing one instruction means recounting every jump across it, and a wrong count still assembles but lands on the wrong instruction. Let these routines name the places they jump to and have the distances worked out when the library is written. The generated library text must stay exactly the same.

The routines in question write relative jumps such as goto $ + 18, where the number is the count of program words between the jump and its target. That count stands in the source as a literal, or as a literal plus a correction. Nothing ties it to the instruction it is meant to reach, so the reader has to count lines to learn where a jump goes, and the writer has to recount after any change.

WriteButton12 shows the cost best. It keeps wait, which is 8 when BUTTON_DELAY has a nonzero low byte and 0 otherwise, and adds it to three distances: 18, 7 and 12. The 8 is itself a hand count of the debounce lines further down. If one instruction joins that wait, the constant and the jump inside it must both change, and nothing complains if they do not.

WriteSound12 does the same with words, which grows along with the filler that pads a pass to 50 microseconds. Its last two jumps share one distance, 23 + words, although they go to different places: one reloads the period and the other starts the next pass. That the two distances are equal is a coincidence of the layout, and the code only makes sense with the comment beside it.

The microsecond delay chooses between pairs of distances depending on step_in_loop and on whether there is a filler: 7 or 4, 3 or 2, 8 or 6. These pairs encode two loop shapes. The structure is really the same in both: an outer pass, an inner loop and an entry point for a count that borrowed. Only the entry point truly differs between them, because a version that loads the step inside the loop must enter past the extra addition.

I want the target to be a named line in the routine text, so I use a line that starts with a colon, such as :held, and jumps of the form goto :held. A new function, ResolveJumps, runs over the records one routine has just produced, notes the word at which each mark stands, drops the marks and replaces the name in each jump with $ + N or $ - N. The text that reaches the file is then the same as today.

The obvious alternative is to emit real assembler labels, as these texts already do with Scan@row. That would give the same machine code, but it changes the library text and puts many new names into the assembler's symbol space, where they could meet a program's own labels. Keeping the relative form avoids both. Marks are also local to one routine, so several routines can each have a :done.

Another choice would be a small builder object with methods for marks and jumps. The writers already produce lines through Add, AddAll and AddFilled, and the table rows are plain lists of templates. A mark that is itself a line fits both without changing how any of them is written, and a single call in AddRoutines12 after each routine covers the writers and the rows alike.

The word count needs care. A line normally stands for one program word, but a label alone on its line, such as find@address or Scan@row, stands for none, so ResolveJumps counts only lines that contain a space or a tab. A macro that expands to several words would break the count if it stood between a jump and its mark. The tris_num_byte line at the head of INKEY is probably such a macro, but it comes before all of that routine's jumps and marks. The comment on ResolveJumps states this restriction, including the two-word branches.

Take BUTTON with a nonzero delay. Today the jump for a released key is 18 + 8, which gives goto $ + 26. Under the new lines the jump stands at word 10 and :no_action at word 36, so the result is again goto $ + 26. With a zero delay the debounce lines are absent, the mark falls at word 28 and the distance is 18, as it is now. The jump to :held likewise gives 15 with the wait and 7 without it.

Take SOUND with a pass of 50 cycles. The remaining wait is 3 cycles, written as one goto $ + 1 and one nop, so words is 2 and both back jumps read goto $ - 25. With marks, :period stands at word 10 and its jump at word 35, while :pass stands at word 13 and its jump at word 38. Both distances are 25 again, but now each jump says which place it means.

In the delay, :outer and :inner can mark the same word. That happens when the step is loaded before the loop and there is no filler, and it is harmless because each name simply maps to a word. The distances come out as 4, 2 and 6 there, and as 7, 3 and 8 when the step and a filler are inside the loop. The tails for 4 and 12 MHz jump to :done, which the writer places just before the final retlw 0, so I note that beside the tail member.

The array address routine writes the same group of lines once per bank boundary, so a fixed mark name would be overwritten by the later groups. I put the boundary into the name, which keeps each jump at its own distance of 3. Jumps of the form goto $ + 1 stay literal because they are two-cycle fillers and not branches to a place. The goto $ - 1 in the SOUND wait also stays, since it only repeats the instruction before it and that group can be written more than once.

A routine without marks must pass through untouched, so ResolveJumps returns before it changes any record when it finds none. If a jump names a mark that does not exist, I leave the line as it is. The assembler should then reject it, which is better than inventing a distance. COUNTER and the square root show that plain rows gain from this as well: their jumps of 30 and 18, and of 8, 5 and 31, span enough lines to be tedious to check by eye.

A test should pin the written text. For each crystal in the delay table, for BUTTON with and without a debounce time, for SOUND at several crystals and for arrays on devices with two and four banks, the records should equal those produced today, and no record should begin with a colon. COUNTER, INKEY and the square root need one comparison each. Comparing whole routines is stronger than checking single distances, because it also catches a mark that leaks into the file.

@@ -4,6 +4,7 @@
 // after the reset vector, and the hardware stack has two levels: a routine
 // calls at most one other, which returns through i@nt ("retlw 0").
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
   Flag flag;
   std::vector<Flag> requests;
   // Line templates ({NAME} a register or work variable, {WDT} the watchdog
-  // line); a row whose text depends on the device has a writer instead.
+  // line, ":name" a jump target, see ResolveJumps); a row whose text depends
+  // on the device has a writer instead.
   std::vector<const char*> body;
   void (*special)(LibraryBuild&) = nullptr;
   // Rows written by a mark of the writer rather than a request flag.
@@ -42,6 +44,44 @@
   // program's own multiplications need.
   if (row.flag == &F::MULTIPLY8) return LibraryRequestFlags.MULTIPLY8 != 0 && LibraryRequestFlags.m_py == 0;
   return LibraryRequestFlags.*(row.flag) != 0;
+}
+
+// A routine's own jump targets. The line ":name" marks the instruction that
+// follows it, and "\tgoto :name" jumps there; both are known inside one
+// routine only. Once the routine's records from `first` on are complete, the
+// marks are taken out and each jump gets its distance ("\tgoto $ + 3").
+// A line counts as one program word and a label on a line of its own as none,
+// so the two-word branches (bc, bnz) and macros of several words must not
+// stand between a jump and its mark. "goto $ + 1" is a two-cycle filler and
+// stays as written, and so does a jump to a name without a mark, which the
+// assembler then refuses.
+void ResolveJumps(LibraryBuild& b, std::size_t first) {
+  std::map<std::string, int> marks;  // ":name" -> the word it stands at
+  std::vector<std::string> lines;
+  std::vector<int> places;  // the word each line stands at
+  int word = 0;
+  for (std::size_t i = first; i < b.records.size(); ++i) {
+    const std::string& line = b.records[i];
+    if (!line.empty() && line[0] == ':') {
+      marks[line] = word;
+      continue;
+    }
+    lines.push_back(line);
+    places.push_back(word);
+    if (line.find_first_of(" \t") != std::string::npos) ++word;
+  }
+  if (marks.empty()) return;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t at = lines[i].find(" :");
+    if (at == std::string::npos) continue;
+    const auto mark = marks.find(lines[i].substr(at + 1));
+    if (mark == marks.end()) continue;
+    const int distance = mark->second - places[i];
+    const std::string target = distance < 0 ? "$ - " + Num(-distance) : "$ + " + Num(distance);
+    lines[i].replace(at + 1, std::string::npos, target);
+  }
+  b.records.resize(first);
+  b.records.insert(b.records.end(), lines.begin(), lines.end());
 }
 
 // The microsecond delay, one version per crystal: the first subtraction F
@@ -54,17 +94,17 @@
   int step;
   bool step_in_loop;
   const char* filler;  // the inner loop's extra line, or nullptr
-  std::vector<const char*> tail;
+  std::vector<const char*> tail;  // the return after it is marked :done
 };
 
 const std::vector<MicrosecondVersion>& MicrosecondVersions() {
   static const std::vector<MicrosecondVersion> versions = {
       {4, 231, 252, false, nullptr,
-       {"\tbtfsc {PP0},0", "\tgoto $ + 1", "\tbtfss {PP0},1", "\tgoto $ + 3", "{WDT}", "\tgoto $ + 1"}},
+       {"\tbtfsc {PP0},0", "\tgoto $ + 1", "\tbtfss {PP0},1", "\tgoto :done", "{WDT}", "\tgoto $ + 1"}},
       {8, 244, 254, false, nullptr, {"\tbtfsc {PP0},0", "\tgoto $ + 1", "\tbtfsc {PP0},0", "\tgoto $ + 1"}},
       {10, 246, 254, true, "{WDT}", {"\tbtfsc {PP0},0", "\tgoto $ + 1", "\tbtfsc {PP0},0", "\tgoto $ + 1"}},
       {12, 247, 254, true, "\tgoto $ + 1",
-       {"\tgoto $ + 1", "\tbtfss {PP0},0", "\tgoto $ + 3", "\tgoto $ + 1", "\tgoto $ + 1"}},
+       {"\tgoto $ + 1", "\tbtfss {PP0},0", "\tgoto :done", "\tgoto $ + 1", "\tgoto $ + 1"}},
       {16, 251, 255, false, nullptr, {}},
       {20, 252, 255, true, "{WDT}", {}},
   };
@@ -86,13 +126,15 @@
     // without an inner loop (past that step, such a count lasted five cycles
     // longer); where the step is loaded in the loop, W holds the first
     // subtraction here and the jump goes past it.
-    b.Add(v.step_in_loop ? "\tgoto $ + 7" : "\tgoto $ + 4");
+    b.Add(v.step_in_loop ? "\tgoto :high_byte" : "\tgoto :step_again");
+    b.Add(":outer");
     if (v.step_in_loop) b.Add(step);
+    b.Add(":inner");
     if (v.filler != nullptr) b.AddFilled(v.filler);
-    b.AddAll({"\taddwf {PP0},f", "\tskpnc", v.filler != nullptr ? "\tgoto $ - 3" : "\tgoto $ - 2",
-              "\taddwf {PP0},f", "{WDT}", "\tincfsz {PP0H},f"});
-    b.Add(v.step_in_loop ? "\tgoto $ - 8" : "\tgoto $ - 6");
+    b.AddAll({"\taddwf {PP0},f", "\tskpnc", "\tgoto :inner", ":step_again", "\taddwf {PP0},f",
+              ":high_byte", "{WDT}", "\tincfsz {PP0H},f", "\tgoto :outer"});
     for (const char* line : v.tail) b.AddFilled(line);
+    b.Add(":done");
     b.Add("\tretlw 0");
   }
 }
@@ -169,8 +211,10 @@
 void WriteFindAddress(LibraryBuild& b) {
   b.AddAll({"find@address", "\taddwf {PP4},f"});
   for (int boundary = 32; boundary < 32 * DeviceInfo.RamBanks && boundary <= 96; boundary += 32) {
+    // One mark for each boundary: the group is written several times.
+    const std::string below = ":below_" + Num(boundary);
     b.Add("\tmovlw " + Num(boundary));
-    b.AddAll({"\tsubwf {PP4},w", "\tbtfss {STATUS},0", "\tgoto $ + 3", "\tmovlw 16", "\taddwf {PP4},f"});
+    b.AddAll({"\tsubwf {PP4},w", "\tbtfss {STATUS},0", "\tgoto " + below, "\tmovlw 16", "\taddwf {PP4},f", below});
   }
   b.AddAll({"\tmovfw {PP4}", "\tmovwf {FSR}", "\tretlw 0"});
 }
@@ -180,10 +224,12 @@
 void WriteKeypad(LibraryBuild& b) {
   const std::string& port = KEYPAD_PORT;
   b.Add("inkey \ttris_num_byte 240," + port);
-  b.AddAll({"\tclrf {PP0}", "\tmovlw 00001110b", "\tcall Scan@row", "\tskpnc", "\tgoto $ + 11",
-            "\tmovlw 00001101b", "\tcall Scan@row", "\tskpnc", "\tgoto $ + 7", "\tmovlw 00001011b",
-            "\tcall Scan@row", "\tskpnc", "\tgoto $ + 3", "\tmovlw 00000111b", "\tcall Scan@row",
-            "\tgoto i@nt", "Scan@row", "{WDT}", "\tsetc"});
+  b.AddAll({"\tclrf {PP0}",
+            "\tmovlw 00001110b", "\tcall Scan@row", "\tskpnc", "\tgoto :done",
+            "\tmovlw 00001101b", "\tcall Scan@row", "\tskpnc", "\tgoto :done",
+            "\tmovlw 00001011b", "\tcall Scan@row", "\tskpnc", "\tgoto :done",
+            "\tmovlw 00000111b", "\tcall Scan@row",
+            ":done", "\tgoto i@nt", "Scan@row", "{WDT}", "\tsetc"});
   b.Add("\tmovwf " + port);
   for (int row = 4; row <= 7; ++row) {
     b.Add("\tbtfss " + port + "," + Num(row));
@@ -197,22 +243,22 @@
 // The debounce wait counts its milliseconds here: through dl@ms it would
 // take a third level of the two-level hardware stack.
 void WriteButton12(LibraryBuild& b) {
-  const bool debounce = (BUTTON_DELAY & 255) != 0;
-  const int wait = debounce ? 8 : 0;  // the lines of the wait
   b.AddAll({"but@n\tmovwf {PP0}", "\tmovfw {GEN}", "\tmovwf {FSR}", "\tmovfw {GENH}", "\tcall i@bi",
-            "\tmovfw {GENH}", "\tandwf {INDF},w", "\tbtfss {PP3},0", "\txorwf {GENH},w", "\tbtfsc {STATUS},2"});
-  b.Add("\tgoto $ + " + Num(18 + wait));  // up
-  b.AddAll({"\tmovfw {PP0}", "\tbtfss {STATUS},2"});
-  b.Add("\tgoto $ + " + Num(7 + wait));  // held
-  b.AddAll({"\tmovlw 255", "\taddwf {PP2},w", "\tbtfss {STATUS},0"});
-  b.Add("\tgoto $ + " + Num(12 + wait));  // first press, delay 0: W = 255
-  if (debounce) {
-    b.AddAll({"\tmovlw {BUTTON_DELAY}", "\tmovwf {PP1}", "\tmovlw {MSLOOP_H}", "\tmovwf {PP0H}", "\tmovlw {MSLOOP_L}",
-              "\tcall dlus@w", "\tdecfsz {PP1},f", "\tgoto $ - 5"});
-  }
-  b.AddAll({"\tmovfw {PP2}", "\tgoto $ + 10", "\tincf {PP0},w", "\tmovlw 255", "\tbtfsc {STATUS},2", "\tgoto $ + 5",
-            "\tdecfsz {PP0},w", "\tgoto $ + 3", "\tmovfw {PP2H}", "\tgoto $ + 2", "\tcomf {PP3H},f", "\trrf {PP3H},f",
-            "\tmovwf {PP0}", "\tgoto i@nt"});
+            "\tmovfw {GENH}", "\tandwf {INDF},w", "\tbtfss {PP3},0", "\txorwf {GENH},w", "\tbtfsc {STATUS},2",
+            "\tgoto :no_action",  // up
+            "\tmovfw {PP0}", "\tbtfss {STATUS},2", "\tgoto :held",
+            "\tmovlw 255", "\taddwf {PP2},w", "\tbtfss {STATUS},0",
+            "\tgoto :action"});  // first press, delay 0: W = 255
+  if ((BUTTON_DELAY & 255) != 0) {
+    b.AddAll({"\tmovlw {BUTTON_DELAY}", "\tmovwf {PP1}",
+              ":millisecond", "\tmovlw {MSLOOP_H}", "\tmovwf {PP0H}", "\tmovlw {MSLOOP_L}", "\tcall dlus@w",
+              "\tdecfsz {PP1},f", "\tgoto :millisecond"});
+  }
+  b.AddAll({"\tmovfw {PP2}", "\tgoto :action",
+            ":held", "\tincf {PP0},w", "\tmovlw 255", "\tbtfsc {STATUS},2", "\tgoto :no_action",
+            "\tdecfsz {PP0},w", "\tgoto :no_action", "\tmovfw {PP2H}", "\tgoto :action",
+            ":no_action", "\tcomf {PP3H},f",
+            ":action", "\trrf {PP3H},f", "\tmovwf {PP0}", "\tgoto i@nt"});
 }
 
 // The clock's active level lasts longer at higher crystal frequencies.
@@ -230,28 +276,25 @@
 // cycles; a wait counted down in PP3 makes up the rest of the 50 us.
 void WriteSound12(LibraryBuild& b) {
   b.AddAll({"noise\tmovwf {PP1H}", "\tmovfw {GEN}", "\tmovwf {FSR}", "\tcomf {GENH},w", "\tcall o@bi",
-            "\tmovf {PP1H},f", "\tskpnz", "\tgoto i@nt", "\tmovlw 240", "\tmovwf {PP2H}", "\tmovfw {PP1}",
-            "\tiorlw 128", "\tmovwf {PP2}", "\tmovlw 240", "\tdecf {PP2H},f", "\tskpnz", "\tmovwf {PP2H}",
+            "\tmovf {PP1H},f", "\tskpnz", "\tgoto i@nt", "\tmovlw 240", "\tmovwf {PP2H}",
+            ":period", "\tmovfw {PP1}", "\tiorlw 128", "\tmovwf {PP2}",
+            ":pass", "\tmovlw 240", "\tdecf {PP2H},f", "\tskpnz", "\tmovwf {PP2H}",
             "\tskpnz", "\tdecf {PP1H},f", "\tskpnz", "\tgoto i@nt"});
   int wait = SoundPassCycles() - 47;
-  int words = 0;
   while (wait >= 4) {
     // 3 cycles a count, 1 more for the load.
     const int count = std::min((wait - 1) / 3, 255);
     b.Add("\tmovlw " + Num(count));
     b.AddAll({"\tmovwf {PP3}", "\tdecfsz {PP3},f", "\tgoto $ - 1"});
     wait -= 3 * count + 1;
-    words += 4;
-  }
-  for (; wait >= 2; wait -= 2, ++words) b.Add("\tgoto $ + 1");
-  if (wait == 1) b.Add("\tnop"), ++words;
-  // Both jumps go back over the wait: to the period reload and to the pass.
-  const std::string back = "\tgoto $ - " + Num(23 + words);
+  }
+  for (; wait >= 2; wait -= 2) b.Add("\tgoto $ + 1");
+  if (wait == 1) b.Add("\tnop");
+  // A toggle reloads the period; the other passes spend its time waiting.
   b.AddAll({"\tcall rndm", "\tclrw", "\tbtfsc {PP0},0", "\tmovfw {GENH}", "\tbtfss {PP1},7", "\tmovfw {GENH}",
-            "\tmovf {PP1},f", "\tskpnz", "\tclrw", "\tincfsz {PP2},f", "\tgoto $ + 3", "\txorwf {INDF},f"});
-  b.Add(back);
-  b.AddAll({"\tgoto $ + 1", "{WDT}"});
-  b.Add(back);
+            "\tmovf {PP1},f", "\tskpnz", "\tclrw", "\tincfsz {PP2},f", "\tgoto :no_toggle",
+            "\txorwf {INDF},f", "\tgoto :period",
+            ":no_toggle", "\tgoto $ + 1", "{WDT}", "\tgoto :pass"});
 }
 
 // MAX falls into the shared tail unless the MIN entries stand between.
@@ -308,14 +351,14 @@
       {"c@nt", &F::c_nt, {&F::i_nt, &F::m_py, &F::i_bi},
        {"c@nt\tmovwf {GENH}", "\tcall i@bi", "\tmovlw {XTAL_50_4_L}", "\tmovwf {PP3}", "\tmovlw {XTAL_50_4_H}",
         "\tmovwf {PP3H}", "\tcall m@py", "\tclrf {PP1}", "\tclrf {PP1H}", "\tmovfw {PP2}", "\tiorwf {PP2H},w",
-        "\tiorwf {PP0},w", "\tbtfsc {STATUS},2", "\tgoto $ + 30", "\tmovfw {PP2}", "\tiorwf {PP2H},w",
+        "\tiorwf {PP0},w", "\tbtfsc {STATUS},2", "\tgoto :done", "\tmovfw {PP2}", "\tiorwf {PP2H},w",
         "\tbtfss {STATUS},2", "\tincf {PP0},f", "\tmovf {PP2},f", "\tbtfss {STATUS},2", "\tincf {PP2H},f",
-        "\tmovfw {INDF}",
-        "\tandwf {GENH},w", "\tmovwf {PP3}", "{WDT}", "\tmovfw {INDF}", "\tandwf {GENH},w", "\tmovwf {PP3H}",
+        "\tmovfw {INDF}", "\tandwf {GENH},w", "\tmovwf {PP3}",
+        ":sample", "{WDT}", "\tmovfw {INDF}", "\tandwf {GENH},w", "\tmovwf {PP3H}",
         "\txorwf {PP3},w", "\tandwf {PP3H},w", "\txorwf {GENH},w", "\tbtfsc {STATUS},2", "\tincf {PP1},f",
         "\tbtfsc {STATUS},2", "\tincf {PP1H},f", "\tmovfw {PP3H}", "\tmovwf {PP3}", "\tdecf {PP2},f",
-        "\tbtfsc {STATUS},2", "\tdecf {PP2H},f", "\tbtfsc {STATUS},2", "\tdecfsz {PP0},f", "\tgoto $ - 18",
-        "\tgoto i@nt"}},
+        "\tbtfsc {STATUS},2", "\tdecf {PP2H},f", "\tbtfsc {STATUS},2", "\tdecfsz {PP0},f", "\tgoto :sample",
+        ":done", "\tgoto i@nt"}},
       // The GOSUB return stack: go@sub pushes the call-site number, end@sub
       // pops it and runs down the return stubs to that call site's one.
       {"go@sub", &F::go_sub, {&F::i_nt},
@@ -411,12 +454,14 @@
       {"sq@r", &F::sq_r, {&F::sqr_w}, {"sq@r\tclrf {PP0H}"}},
       {"sqr@w", &F::sqr_w, {&F::i_nt},
        {"sqr@w\tmovwf {PP0}", "sqr@p\tclrf {PP1}", "\tclrf {PP1H}", "\tclrf {PP2}", "\tclrf {PP2H}",
-        "{WDT_OR_NOTHING}", "\tmovlw 8", "\tmovwf {PP3}", "\tsetc", "\trlf {PP1},f", "\trlf {PP1H},f",
+        "{WDT_OR_NOTHING}", "\tmovlw 8", "\tmovwf {PP3}",
+        ":next_bit", "\tsetc", "\trlf {PP1},f", "\trlf {PP1H},f",
         "\trlf {PP0},f", "\trlf {PP0H},f", "\trlf {PP2},f", "\trlf {PP2H},f", "\trlf {PP0},f", "\trlf {PP0H},f",
         "\trlf {PP2},f", "\trlf {PP2H},f", "\tmovfw {PP1}", "\tsubwf {PP2},w", "\tmovfw {PP1H}", "\tskpc",
-        "\tincfsz {PP1H},w", "\tsubwf {PP2H},w", "\tskpc", "\tgoto $ + 8", "\tmovwf {PP2H}", "\tmovfw {PP1}",
-        "\tsubwf {PP2},f", "\tincf {PP1},f", "\tskpnz", "\tincf {PP1H},f", "\tgoto $ + 5", "\tmovlw 1",
-        "\tsubwf {PP1},f", "\tskpc", "\tsubwf {PP1H},f", "\tdecfsz {PP3},f", "\tgoto $ - 31", "\trrf {PP1H},f",
+        "\tincfsz {PP1H},w", "\tsubwf {PP2H},w", "\tskpc", "\tgoto :too_large", "\tmovwf {PP2H}", "\tmovfw {PP1}",
+        "\tsubwf {PP2},f", "\tincf {PP1},f", "\tskpnz", "\tincf {PP1H},f", "\tgoto :bit_done",
+        ":too_large", "\tmovlw 1", "\tsubwf {PP1},f", "\tskpc", "\tsubwf {PP1H},f",
+        ":bit_done", "\tdecfsz {PP3},f", "\tgoto :next_bit", "\trrf {PP1H},f",
         "\trrf {PP1},w", "\tmovwf {PP0}", "\tclrf {PP0H}", "\tgoto i@nt"}},
       // SHIFTOUT: the value's bits from the least significant, after a
       // reversal of the count's low bits when the mode asks for MSB first.
@@ -549,11 +594,13 @@
   for (const RoutineRow& row : Catalogue12()) {
     if (!IsRequested(row)) continue;
     b.routine = row.name;
+    const std::size_t first = b.records.size();
     if (row.special != nullptr) {
       row.special(b);
     } else {
       for (const char* line : row.body) b.AddFilled(line);
     }
+    ResolveJumps(b, first);
   }
   b.routine.clear();
 }
